In the accuracy pilot tests, a proton with no reference hit on the detector plane can slip unnoticed into the true median error, which may still come out as an ordinary number. Such an error should be infinite, so comparisons against it cannot quietly pass.

true_median_error collects one distance per proton with std::hypot, comparing the pushed hit with the entry in exact_hits, then sorts the distances and averages the two middle ones. When the reference has no hit for a proton, its entry is NaN, so the distance is NaN as well and goes into d like any other value. std::sort needs a strict weak ordering, and NaN breaks it: NaN is neither less nor greater than 1 µm or 2 µm, yet 1 µm is less than 2 µm. The sort then has undefined behaviour.

Suppose one of the 24 distances is NaN. Under the present lines, the result is NaN if that value ends up at index 11 or 12. Otherwise it is probably a finite number taken from a badly ordered list, which looks like a valid measurement. With a check before the sort, the same input gives INFINITY. When all 24 distances are finite, the check does not fire, and the sort and the median are computed as they are now.

I could leave such protons out, but the median would then silently describe a smaller sample, and a reference that loses protons is exactly what a test should expose. Returning INFINITY is clearer: a requirement that the true error stays below some finite limit cannot hold, nor can one that a finite estimate exceeds half of it. I test the distances rather than exact_hits, because that also catches a NaN coming from the pushed position and keeps the guard right beside the sort that depends on it.

The new test should first pin down that the unmodified problem gives a finite error at 16 ps, so that the guard does not hide a reference that already misses. It should then blank one reference hit at a time, for the first, a middle and the last proton, because the effect of a NaN on a sort depends on where it stands. Each of these cases must give an infinite error. Restoring the hits before each case keeps exactly one of them missing.

@@ -674,6 +674,9 @@
             d.push_back(std::hypot(double(tally.hits[0].position.x) - exact_hits[i].x,
                                    double(tally.hits[0].position.y) - exact_hits[i].y));
         }
+        // A proton without a reference hit (NaN in exact_hits) has a NaN distance, which std::sort
+        // cannot order. It makes the whole error infinite instead of hiding in the sample.
+        if (std::any_of(d.begin(), d.end(), [](double v) { return std::isnan(v); })) return INFINITY;
         std::sort(d.begin(), d.end());
         // With 24 protons the median is the mean of the sorted 12th and 13th distances.
         return 0.5 * (d[d.size() / 2 - 1] + d[d.size() / 2]);
@@ -706,6 +709,21 @@
     const double order = exact::fitted_order({16e-12, 8e-12, 4e-12}, estimates);
     EXPECT_GT(order, 1.6);
     EXPECT_LT(order, 2.6);
+}
+
+// The true error judges the pilot, so a reference that loses a proton must show in it, wherever
+// that proton stands in the sample.
+TEST(AccuracyPilot, MissingReferenceHitMakesTheTrueErrorInfinite) {
+    FaceFieldProblem f;
+    // The problem as built has a reference hit for every proton.
+    EXPECT_TRUE(std::isfinite(f.true_median_error(16e-12)));
+    const std::vector<Vec2> hits = f.exact_hits;
+    for (const std::size_t missing : {std::size_t{0}, hits.size() / 2, hits.size() - 1}) {
+        // Only one hit is missing at a time.
+        f.exact_hits = hits;
+        f.exact_hits[missing] = Vec2{NAN, NAN};
+        EXPECT_TRUE(std::isinf(f.true_median_error(16e-12))) << missing;
+    }
 }
 
 TEST(AccuracyPilot, ChosenStepMeetsTheStatedAccuracy) {
